A saved cube layout can contradict itself without anyone being told. A hidden index outside the grid is silently skipped, and a start index outside the grid, a hidden start cube or a grid size that is not positive also passes without comment when the layout is built. Please have BuildLayout log an error that names the bad values, so designers can correct the board. The grid it builds should stay the same.

BuildLayout trusts the numbers it is given. It copies layout.StartIndex into StartCubeIndex, calls InstantiateItem, and then hides the cells in lis_HideIndex. The hide loop only acts when CubeAt returns a cube, and the comment above it says outright that an index outside the grid is ignored. That is a sensible way to keep running, but it leaves no trace of the mistake. StartIndex is not checked here either, so a board can probably end up with no cube marked as the start. Designers author these boards by hand, and changing the size of a grid easily leaves old indices behind.

I want the check to look at the layout itself, not at the cubes that were built. Logging from the hide loop whenever CubeAt returns nullptr looks simpler, but it would blame the indices when the real fault is a missing cube template, and it would say nothing about StartIndex. A file-local function, LayoutProblems, compares the indices with Columns * Row and returns one string. BuildLayout logs that string once if it is not empty. One line per build also matters because the layout editor passes its draft to BuildLayout, and a line for each index would be noisy there.

Take a layout with 4 columns, 3 rows, StartIndex 12 and hidden indices 5 and 15. The valid indices are 0 to 11. Today BuildLayout hides cube 5, skips 15 and reports neither 15 nor 12. With the check it still hides cube 5, and the error ends with "StartIndex 12 is outside the 4 x 3 grid; hidden index 15 is outside the 4 x 3 grid". If StartIndex is 5 and 5 is also hidden, both numbers are in range, yet the start cube is switched off. The message for that case is "start cube 5 is hidden".

A size with zero or negative columns or rows needs its own early return. No index can be valid in such a grid, so listing them all would bury the one fact that matters. The sign test on both numbers also catches -2 by -2, whose product of 4 would otherwise look like a usable count. The message carries the object's name and s_LevelKey. I label the key as s_LevelKey instead of calling it the layout's key, because a draft passed in directly need not be the layout saved under that key. I use Log::Error because this file already reports its other problems that way.

The fields, the build and the hiding keep their order and effect, so callers only notice the extra log line. A test should pin down that a consistent layout logs nothing from this check, that the first and last valid indices are accepted, that -1 and the cell count are reported, and that valid hidden cells are still switched off when another index is bad. It still has to be checked whether any existing fixture builds an inconsistent layout while asserting a clean log.

@@ -18,6 +18,35 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Names what in a layout does not fit its own grid; empty when everything fits.
+std::string LayoutProblems(const LayoutGroupData& layout) {
+  const std::string size = std::to_string(layout.Columns) + " x " + std::to_string(layout.Row);
+  // No index fits such a grid, so the size alone is named. Two negative numbers have a positive
+  // product, hence the test of each.
+  if (layout.Columns <= 0 || layout.Row <= 0) return "grid size " + size + " is not positive";
+  const int count = layout.Columns * layout.Row;
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (layout.StartIndex < 0 || layout.StartIndex >= count) {
+    add("StartIndex " + std::to_string(layout.StartIndex) + " is outside the " + size + " grid");
+  }
+  for (const int hidden : layout.lis_HideIndex) {
+    if (hidden < 0 || hidden >= count) {
+      add("hidden index " + std::to_string(hidden) + " is outside the " + size + " grid");
+    } else if (hidden == layout.StartIndex) {
+      add("start cube " + std::to_string(hidden) + " is hidden");
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 void LayoutGroup::DeclareFields(engine::Fields& f) {
   f.Add("ItemCubeModel", &LayoutGroup::ItemCubeModel);
@@ -47,8 +76,13 @@
   CubeSize = layout.CubeSize;
   StartCubeIndex = layout.StartIndex;
   InstantiateItem();
+  // Reported only: the grid is built as far as the numbers allow. A draft need not be the layout
+  // saved under s_LevelKey, so the message gives the key by its field name.
+  if (const std::string problems = LayoutProblems(layout); !problems.empty()) {
+    engine::Log::Error("LayoutGroup \"{}\" (s_LevelKey \"{}\"): {}", gameObject()->name(), s_LevelKey, problems);
+  }
   // Hiding must follow the build, which switches every copy on. Hidden cubes remain children, so
-  // the other indices do not shift; an index outside the grid is ignored.
+  // the other indices do not shift; an index outside the grid, reported above, is skipped.
   for (const int hidden : layout.lis_HideIndex) {
     if (ItemCube* cube = CubeAt(hidden)) cube->gameObject()->SetActive(false);
   }
